The emulated disk refuses READ FORMAT CAPACITIES (0x23) as an unknown opcode, although some hosts send this command to USB disks while probing them. It should answer with the size and block length of the current medium, consistent with what READ CAPACITY reports and cut to the length the host allows. Probing then gets a useful answer instead of an error. When no capacity is available, the command should still fail as it does today.

ScsiDisk::execute dispatches on the opcode, and 0x23 has neither a constant nor a case. It therefore ends in the default branch, which returns fail(sense::kInvalidOpcode). A host that sends READ FORMAT CAPACITIES gets a CHECK CONDITION with no data and probably follows it with REQUEST SENSE. That is a legal answer, but a real USB stick normally supports this command, and the disk already has the facts it needs because it answers READ CAPACITY(10).

I want the two commands to agree, so the new case builds a READ CAPACITY command and passes it to readCapacity10, then converts the result. Asking card_ for its block count would cover only a disk with an image, and the capacity otherwise comes from the camera model. The conversion itself goes into a small file-local function beside cut, because it needs no ScsiDisk state and the class declaration can stay as it is. The case only has to fetch the capacity, check it and apply the length limit.

The two formats differ in ways that are easy to get wrong. READ CAPACITY reports the last LBA, whereas the format capacity list reports a number of blocks, so I have to add one. That addition is done in 64 bits and clamped, because a last LBA of 0xFFFFFFFF would otherwise wrap to zero blocks. The block length has only three bytes in the descriptor, and the byte before them holds the descriptor type, where 0x02 means formatted medium. Storing the length as a 32-bit value and then overwriting its top byte is safe for 512-byte blocks.

Take a medium whose READ CAPACITY data gives last LBA 2097151 and block length 512, and a host that sends 0x23 with an allocation length of 252 and expects 252 bytes. Today it gets a CHECK CONDITION and an empty reply. With the new case it gets GOOD status and 12 bytes: 00 00 00 08 as the list header, 00 20 00 00 as the block count, and 02 00 02 00 for the type and block length. If the allocation length is 4, only the header comes back, and its length byte still says 8, so the host can tell how much more there is to ask for.

If the capacity query returns anything but GOOD, or fewer than 8 bytes, the command fails with kInvalidOpcode, which is the sense it gets today. I leave the command out of the set that consumes a medium change. The header describes READ CAPACITY as not receiving that UNIT ATTENTION, and this query should behave the same way, so that the next TEST UNIT READY still reports the change. A test should pin down the 12 bytes with an image and with the command disk, the cut at a short allocation length, and a medium change that still reaches TEST UNIT READY after this query.

@@ -32,6 +32,7 @@
 constexpr uint8_t kModeSense6 = 0x1A;
 constexpr uint8_t kStartStopUnit = 0x1B;
 constexpr uint8_t kPreventAllowRemoval = 0x1E;
+constexpr uint8_t kReadFormatCapacities = 0x23;
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite6 = 0x0A;
@@ -90,6 +91,22 @@
     // does not hide it.
     return opcode == kTestUnitReady || opcode == kModeSense6 || opcode == kRead10 ||
            isWrite(opcode);
+}
+
+// The READ FORMAT CAPACITIES answer that matches 8 bytes of READ CAPACITY(10) data.
+Reply formatCapacities(const uint8_t* capacity) {
+    Reply reply;
+    reply.data.assign(12, 0);
+    uint8_t* d = reply.data.data();
+    d[3] = 8;  // list length: the one descriptor that follows
+    // READ CAPACITY gives the last LBA, this list the number of blocks. For example, 2097151
+    // becomes 2097152. A count past 32 bits is clamped to 0xFFFFFFFF.
+    const uint64_t blocks = uint64_t(bytes::loadBe32(capacity)) + 1;
+    bytes::storeBe32(d + 4, uint32_t(std::min<uint64_t>(blocks, 0xFFFFFFFFu)));
+    // The block length takes the low three bytes; the top one is the descriptor type.
+    bytes::storeBe32(d + 8, bytes::loadBe32(capacity + 4));
+    d[8] = 0x02;  // formatted medium
+    return reply;
 }
 
 Reply cut(Reply reply, uint32_t allocation) {
@@ -214,6 +231,18 @@
                 sense_ = sense::kInvalidFieldInCdb;
             }
             return reply;
+        }
+        case kReadFormatCapacities: {
+            // The geometry comes from readCapacity10, so the two commands always agree. Like READ
+            // CAPACITY, this one leaves a medium change for the next command that reaches it.
+            Command capacity;
+            capacity.cdb[0] = kReadCapacity10;
+            capacity.length = 8;
+            const Reply size = readCapacity10(capacity);
+            if (size.status != kStatusGood || size.data.size() < 8)
+                return fail(sense::kInvalidOpcode);
+            const uint32_t allocation = uint32_t(command.cdb[7]) << 8 | command.cdb[8];
+            return cut(formatCapacities(size.data.data()), std::min(allocation, command.length));
         }
         default:
             return fail(sense::kInvalidOpcode);
